The human control scene tests look almost only at users of team 1. A team 2 user's quick switch and idle switch are not covered, nor is an opponent standing closer than the right team-mate, so a mix-up of sides could go unnoticed. Please cover both sides at kick-off, in switching and on the pass line with a centred stick, and have the auto-run tap face an opponent on the tapped point. Also cover who steers a figure, the stages of a shoot press, and finding a held button by side. The repeated loose-ball and on-the-ball set-up should exist once.

The switching cases here all build the same picture: the figures are spread out, figure 7 stands on a loose ball at {-5, 0, 2}, and user 0 steers figure 2. The short-tap case, the idle case and the several-users case each spell that out in the same four statements. In all three the user belongs to team 1, and no opponent is placed near the ball. A fault that lets control cross to the other side, or that ignores a user of team 2, would leave them green.

Sides matter in this code because figures 0 to 10 are team 1 and 11 to 21 are team 2, as the x position in Spread shows: -40 for i below 11 and 40 otherwise. Any search over figures has to restrict itself to the right half of that range. A wrong bound or a missing team test is an easy mistake, and it only shows when an opponent is the better placed figure or when the user sits in the upper half.

I start with the set-up, because the new cases need it as well. LooseBall takes the spot, the figure that stands on it and the figure user 0 steers, so one helper serves either side. It keeps the present order of Spread, Place, OpenPlay and then the hasCtrl assignment, so the three existing cases start from the same state as before.

The shooting and passing cases share a second block: figure 9 on the spot, hasCtrl, hasBall and hadBall set to it, the ball reset at height 0.375 and flyTime set to 5. GiveBall does that once. It writes the height as Ball::kRadius, which the ball's header defines as 0.375f, so the value is unchanged and now says what it means. The passing case still places figure 10 ahead of the user, now just after GiveBall; nothing steps in between, so that order makes no difference.

I considered parameterising the whole fixture by team instead. That would also run the full-match shot and pass for team 2 with the real team AI, where the outcome depends on random draws and on much more than control. I prefer small cases whose expected result follows from the geometry, and I leave those two end-to-end cases with team 1.

For kick-off, the interesting input is a first user on team 2 and a second on team 1. The order of users then no longer matches the order of sides. The expected figures are 20 for user 0 and 9 for user 1, the same first choices the existing four-user kick-off case relies on. The case also checks that HasCtrl with setCurrentJoypad makes joypad 0 current for figure 20 and joypad 1 for figure 9, and that figure 8 stays free with a single user on team 1.

Who steers a figure can also be asked without side effects. The header says that ControllingUser only asks, and that HasCtrl changes the current joypad only when setCurrentJoypad is true. The kick-off assertions just above the new case use the true form. I therefore set currentJoypad to 1, ask about steered and free figures through both calls, and require it to still be 1 after each. Joypad 1 is a useful starting value because it is neither the neutral joypad nor user 0's.

The team 2 switching case mirrors the present picture. The ball lies at {5, 0, 2} with figure 18 on it, and the user starts on figure 13, which Spread puts at x 40, z -12. Figure 7, an opponent, stands on the very same spot. A 12-frame tap of pass, 0.2 seconds, must move control to 18. The existing tap case starts at {-5, 0, 2} and expects 7, so it cannot tell a search limited to the user's side from one that simply finds the lowest figure on the ball.

The same case then sets the picture up again and leaves the user idle. After 114 frames, 1.9 seconds, control must still be on 13, and 12 frames later it must be on 18. These are the same margins around two seconds that the team 1 case uses. OpenPlay sets evalCtrl back to zero, and I let six frames pass after the tap, as the existing tap loop does, so that the earlier press does not leak into the second half.

A further case has one user on each side, with user 1's figure 18 on the ball and figure 7 three units away. User 0 taps and must get 7 although 18 is nearer, and user 1 must keep 18. The several-users case already covers skipping a figure steered by a user of the same side; this one adds the other side.

For the pass line I use a centred stick, because the expected answer is then simply the near team-mate. With an opponent one unit from the holder and nobody else close, the result must be -1. Once a team-mate stands 1.5 units away on the other side, the result must be that team-mate, even though the opponent is still nearer. I run this for holder 9 and for holder 20. I do not put an opponent on a directed pass line, since whether such an opponent should block the pass is a separate question that these lines do not settle.

The auto-run case needs only one more figure. It taps at {-9, 0, 4} with team-mate 5 one unit away, and now opponent 15 stands exactly on the tapped point. The expected result remains 5, but it now also shows that the choice is made among team-mates rather than by distance alone.

The joypad cases pin two things that the long scripted match case touches only in passing. A shoot press must show PUSH_START in its first frame, a count above 1 while it is held, PUSH_END in the release frame and 0 after the fade, with button1 staying up at the checked stages. I hold it for 40 frames because a short tap might be treated as something else by the control code. The second case holds B on the second user's controller and asks ButtonPush by side: team 2 and NotSet must find it, team 1 must not, and without anyJoypad the answer must follow the current joypad, including the neutral one.

The main risk is expecting more than the program promises. I keep to what the headers state and to margins the present cases already use, and I avoid exact fade counts and intermediate press times. No existing expectation changes, and the match code is untouched. The new cases still have to be run once against the real scene, because the choice of the best placed figure is made outside these tests.

@@ -67,6 +67,23 @@
     }
   }
   void Place(int who, glm::vec3 p) { game->stick[who]->pos3d = game->stick[who]->runTo = p; }
+  // A loose ball at p with the figure `nearest` on it; user 0 steers `from`.
+  void LooseBall(glm::vec3 p, int nearest, int from) {
+    Spread();
+    Place(nearest, p);
+    OpenPlay(p);
+    game->hasCtrl[0] = from;
+  }
+  // User 0 steers `who`, which has the ball at its feet at spot; the others are spread out.
+  void GiveBall(int who, glm::vec3 spot) {
+    Spread();
+    OpenPlay(spot);
+    Place(who, spot);
+    game->hasCtrl[0] = who;
+    game->hasBall = game->hadBall = who;
+    game->ball->reset(spot.x, Ball::kRadius, spot.z);
+    game->ball->flyTime = 5.0f;
+  }
   void Tap(int player, const char* action, int frames) {
     input->Press(player, action);
     Step(frames);
@@ -93,6 +110,31 @@
   EXPECT_EQ(game->joypad->currentJoypad, Joypad::kNeutral);
 }
 
+TEST_F(HumanControlTest, KickoffFollowsTheSideOfAUserNotTheUserNumber) {
+  StartMatch({GameTeam::Team2, GameTeam::Team1});
+  EXPECT_EQ(game->hasCtrl[0], 20);
+  EXPECT_EQ(game->hasCtrl[1], 9);
+  EXPECT_FALSE(game->CtrlUsed(8));
+  EXPECT_TRUE(game->HasCtrl(20, true));
+  EXPECT_EQ(game->joypad->currentJoypad, 0);
+  EXPECT_TRUE(game->HasCtrl(9, true));
+  EXPECT_EQ(game->joypad->currentJoypad, 1);
+}
+
+TEST_F(HumanControlTest, AskingWhoSteersAFigureKeepsTheCurrentJoypad) {
+  StartMatch({GameTeam::Team1, GameTeam::Team1, GameTeam::Team2});
+  struct Case {
+    int who;
+    int user;
+  };
+  game->joypad->currentJoypad = 1;
+  for (const Case c : {Case{9, 0}, Case{8, 1}, Case{20, 2}, Case{7, -1}, Case{19, -1}}) {
+    EXPECT_EQ(game->ControllingUser(c.who), c.user) << "figure " << c.who;
+    EXPECT_EQ(game->HasCtrl(c.who, false), c.user >= 0) << "figure " << c.who;
+    EXPECT_EQ(game->joypad->currentJoypad, 1) << "figure " << c.who;
+  }
+}
+
 // Giving a figure that a user already steers changes nothing but the press time.
 TEST_F(HumanControlTest, SetCtrlOnAControlledFigureOnlyClearsThePressTime) {
   StartMatch({GameTeam::Team1});
@@ -118,10 +160,7 @@
     bool switches;
   };
   for (const Case c : {Case{36, false}, Case{12, true}}) {  // 0.6 s, 0.2 s
-    Spread();
-    Place(7, {-5.0f, 0.0f, 2.0f});
-    OpenPlay({-5.0f, 0.0f, 2.0f});
-    game->hasCtrl[0] = 2;
+    LooseBall({-5.0f, 0.0f, 2.0f}, 7, 2);
     Tap(0, GEI::kPass, c.frames);
     Step(3);
     EXPECT_EQ(game->hasCtrl[0], c.switches ? 7 : 2) << c.frames << " frames";
@@ -134,10 +173,7 @@
 
 TEST_F(HumanControlTest, OneIdleUserMovesToTheBestPlacedFigureEveryTwoSeconds) {
   StartMatch({GameTeam::Team1});
-  Spread();
-  Place(7, {-5.0f, 0.0f, 2.0f});
-  OpenPlay({-5.0f, 0.0f, 2.0f});
-  game->hasCtrl[0] = 2;
+  LooseBall({-5.0f, 0.0f, 2.0f}, 7, 2);
   Step(114);  // 1.9 s
   EXPECT_EQ(game->hasCtrl[0], 2);
   Step(12);
@@ -156,12 +192,28 @@
   EXPECT_EQ(game->hasCtrl[0], 3);
 }
 
+// The same picture mirrored for the other side, with an opponent on the ball as well.
+TEST_F(HumanControlTest, AUserOfTeamTwoSwitchesWithinThatSide) {
+  StartMatch({GameTeam::Team2});
+  const glm::vec3 spot{5.0f, 0.0f, 2.0f};
+  LooseBall(spot, 18, 13);
+  Place(7, spot);
+  Tap(0, GEI::kPass, 12);
+  Step(3);
+  EXPECT_EQ(game->hasCtrl[0], 18) << "by tapping";
+  Step(6);
+
+  LooseBall(spot, 18, 13);
+  Place(7, spot);
+  Step(114);  // 1.9 s
+  EXPECT_EQ(game->hasCtrl[0], 13);
+  Step(12);
+  EXPECT_EQ(game->hasCtrl[0], 18) << "by waiting";
+}
+
 TEST_F(HumanControlTest, SeveralUsersSwitchOnlyByTapping) {
   StartMatch({GameTeam::Team1, GameTeam::Team1});
-  Spread();
-  Place(7, {-5.0f, 0.0f, 2.0f});
-  OpenPlay({-5.0f, 0.0f, 2.0f});
-  game->hasCtrl[0] = 2;
+  LooseBall({-5.0f, 0.0f, 2.0f}, 7, 2);
   game->hasCtrl[1] = 7;
   Step(180);
   EXPECT_EQ(game->hasCtrl[0], 2);
@@ -172,6 +224,17 @@
   Step(3);
   EXPECT_EQ(game->hasCtrl[0], 6);
   EXPECT_EQ(game->hasCtrl[1], 7);
+}
+
+TEST_F(HumanControlTest, TheQuickSwitchLeavesTheOpponentOnTheBallToItsUser) {
+  StartMatch({GameTeam::Team1, GameTeam::Team2});
+  LooseBall({-5.0f, 0.0f, 2.0f}, 18, 2);
+  game->hasCtrl[1] = 18;
+  Place(7, {-8.0f, 0.0f, 2.0f});
+  Tap(0, GEI::kPass, 12);
+  Step(3);
+  EXPECT_EQ(game->hasCtrl[0], 7);
+  EXPECT_EQ(game->hasCtrl[1], 18);
 }
 
 TEST_F(HumanControlTest, PassLineWithACentredStickTakesTheNearestCloseBy) {
@@ -213,6 +276,24 @@
   EXPECT_EQ(game->StickOnUserPassline(9), -1);
 }
 
+TEST_F(HumanControlTest, PassLineWithACentredStickPassesOverANearerOpponent) {
+  StartMatch({GameTeam::Team1, GameTeam::Team2});
+  struct Case {
+    const char* what;
+    int holder, mate, opponent;
+  };
+  for (const Case c : {Case{"team 1", 9, 5, 15}, Case{"team 2", 20, 16, 4}}) {
+    Spread();
+    Place(c.holder, {0.0f, 0.0f, 0.0f});
+    Place(c.opponent, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(game->HasCtrl(c.holder, true)) << c.what;
+    game->joypad->current().joy = {0.0f, 0.0f};
+    EXPECT_EQ(game->StickOnUserPassline(c.holder), -1) << c.what << ", only an opponent close";
+    Place(c.mate, {-1.5f, 0.0f, 0.0f});
+    EXPECT_EQ(game->StickOnUserPassline(c.holder), c.mate) << c.what << ", both close";
+  }
+}
+
 TEST_F(HumanControlTest, AutoRunTapPicksTheTeamMateNearThePoint) {
   StartMatch({GameTeam::Team1}, true);
   Spread();
@@ -228,6 +309,7 @@
   input->state.mousePosition = {screen.x, screen.y};
   input->state.mouseButtons[0] = false;
   Spread();
+  Place(15, {-9.0f, 0.0f, 4.0f});  // an opponent on the very point is no choice
   Place(5, {-10.0f, 0.0f, 4.0f});
   Step();
   EXPECT_EQ(game->touchEndPassTo, 5);
@@ -236,6 +318,55 @@
   EXPECT_EQ(game->StickOnUserPassline(game->hasCtrl[0]), 5);
   Step();
   EXPECT_EQ(game->touchEndPassTo, -1);
+}
+
+TEST_F(HumanControlTest, AShootPressGoesThroughItsStagesOnTheUsersJoypad) {
+  StartMatch({GameTeam::Team1});
+  Spread();
+  OpenPlay({20.0f, 0.0f, 0.0f});
+  const JoypadData& user = game->joypad->data[0];
+  ASSERT_EQ(user.button2, 0);
+  input->Press(0, GEI::kShoot);
+  Step();
+  EXPECT_EQ(user.button2, Joypad::PUSH_START);
+  EXPECT_TRUE(user.ButtonPushStart(2));
+  EXPECT_EQ(user.button1, 0);
+  Step(39);
+  EXPECT_GT(user.button2, Joypad::PUSH_START);
+  EXPECT_FALSE(user.ButtonPushStart(2));
+  EXPECT_TRUE(user.ButtonPushAfterStart(2));
+  EXPECT_EQ(user.button1, 0);
+  input->Release(0, GEI::kShoot);
+  Step();
+  EXPECT_EQ(user.button2, Joypad::PUSH_END);
+  EXPECT_TRUE(user.ButtonPushEnd(2));
+  Step(9);  // the release has faded
+  EXPECT_EQ(user.button2, 0);
+  EXPECT_EQ(user.button1, 0);
+  EXPECT_EQ(user.lastButtonPushed, 2);
+}
+
+TEST_F(HumanControlTest, AHeldButtonIsFoundByTheSideOfItsUser) {
+  StartMatch({GameTeam::Team1, GameTeam::Team2});
+  const int pad = input->ConnectController("Second");
+  Spread();
+  OpenPlay({20.0f, 0.0f, 0.0f});
+  Step(5);
+  input->SetButton(pad, PadButton::B, true);
+  Step(10);
+  const Joypad& joypad = *game->joypad;
+  EXPECT_TRUE(joypad.ButtonPush(2, true, GameTeam::NotSet));
+  EXPECT_TRUE(joypad.ButtonPush(2, true, GameTeam::Team2));
+  EXPECT_TRUE(joypad.ButtonPush(0, true, GameTeam::Team2));  // either button
+  EXPECT_FALSE(joypad.ButtonPush(2, true, GameTeam::Team1));
+  EXPECT_FALSE(joypad.ButtonPush(1, true, GameTeam::NotSet));
+  // Without anyJoypad the current one answers: user 1's, user 0's, the neutral one.
+  ASSERT_TRUE(game->HasCtrl(game->hasCtrl[1], true));
+  EXPECT_TRUE(joypad.ButtonPush(2, false, GameTeam::NotSet));
+  ASSERT_TRUE(game->HasCtrl(game->hasCtrl[0], true));
+  EXPECT_FALSE(joypad.ButtonPush(2, false, GameTeam::NotSet));
+  ASSERT_FALSE(game->HasCtrl(7, true));
+  EXPECT_FALSE(joypad.ButtonPush(2, false, GameTeam::NotSet));
 }
 
 TEST_F(HumanControlTest, AScriptedUserRunsPassesAndShootsInTheMatch) {
@@ -284,15 +415,9 @@
 TEST_F(HumanControlTest, AUserOnTheBallShootsThroughTheRealMatch) {
   StartMatch({GameTeam::Team1});
   game->updateSticksStep = nullptr;  // the real team AI decides what the press does
-  Spread();
   const float attack = static_cast<float>(-game->side);
   const glm::vec3 spot{28.0f * attack, 0.0f, 4.0f};
-  OpenPlay(spot);
-  Place(9, spot);
-  game->hasCtrl[0] = 9;
-  game->hasBall = game->hadBall = 9;
-  game->ball->reset(spot.x, 0.375f, spot.z);
-  game->ball->flyTime = 5.0f;
+  GiveBall(9, spot);
   Step();
   Tap(0, GEI::kShoot, 15);
   float furthest = spot.x * attack;
@@ -309,16 +434,10 @@
 TEST_F(HumanControlTest, AUserOnTheBallPassesThroughTheRealMatch) {
   StartMatch({GameTeam::Team1});
   game->updateSticksStep = nullptr;
-  Spread();
   const float attack = static_cast<float>(-game->side);
   const glm::vec3 spot{5.0f * attack, 0.0f, 0.0f};
-  OpenPlay(spot);
-  Place(9, spot);
+  GiveBall(9, spot);
   Place(10, {spot.x + 10.0f * attack, 0.0f, 3.0f});
-  game->hasCtrl[0] = 9;
-  game->hasBall = game->hadBall = 9;
-  game->ball->reset(spot.x, 0.375f, spot.z);
-  game->ball->flyTime = 5.0f;
   Step();
   input->SetAction(0, GEI::kMoveHorizontal, attack);  // the stick points at the team-mate
   Tap(0, GEI::kPass, 12);
